The route export tests reach picture rendering and presentation writing only through the routes window. They check the messages and files at the end, but not what each of the two steps reports back. Cover both steps directly. For rendering, cover a GAF visited twice, a missing GAF between others, and a route whose GAFs are all gone. For writing, cover missing or unreadable pictures, a show file that already exists, and a target folder that does not exist. Route pictures also survive from one test to the next, so a test can read a stale one; each test should start without them.

The export has two halves with their own results. `GafRouteExport::Render` answers a list of picture files and a list of failures, and `GafRouteExport::Write` answers true or false and fills a `Written` with the slide count, the skipped pictures and whether a show was kept. The present tests drive both through `exportFirstRoute`, which clicks `SpeedButton1Click` on the window. What they can check is therefore what the window makes of those results: message texts, files and audit rows.

That leaves gaps where a wrong result hides behind a plausible message. If `Write` reported the wrong number of skipped pictures, I would only notice if the window happened to print that number. `exportKeepsAnExistingShow` confirms that an existing show file survives, but it sees `showKept` only as a text containing "exists already". I want to assert on the returned structures themselves.

There is also a weakness in the fixture. `init` empties `m_out` before every test, but it does not touch the `GAFRoute<n>.BMP` pictures in the work folder. `slideShowsTheWholeGaf` loads `GAFRoute0.BMP` from there. If the export stopped writing that picture, the test could load the one an earlier test made, with the right `SavedImageSize`, and fail only later for a misleading reason.

So `init` also removes everything matching `GAFRoute*.BMP` in the work folder. I prefer this to relying on the declaration order of the slots, because the new tests create pictures at several positions. `exportMakesSlidesOfTheGafsThatRender` is sensitive to exactly that, since it expects its GONE position to have no file. With the cleaning in `init`, the order of the slots stops mattering for these files.

For rendering I use the route GAFA, GONE, GAFB, GAFA. The expected files are the pictures of positions 0, 2 and 3, and the expected failure is a single text starting with "GONE: the GAF no longer exists". Under the present tests a repeated GAF is never exported, so a picture numbered by the first place of its key instead of its own position would go unnoticed. With this route it shows at once, because positions 0 and 3 share a key and must still have two files.

File names alone do not prove that each picture shows the right GAF. GAFA keeps the `menu.bmp` background and GAFB gets a plain red one, so the picture of position 2 must contain red and those of positions 0 and 3 must not. The scan for pure red pixels already exists inside `slideShowsTheWholeGaf`. I move it unchanged into a function in the anonymous namespace, and both tests use it.

I also place a leftover file at position 1, where GONE stands. A renderer that decided by looking for an existing file would then list it. I do not assert whether that leftover is deleted, because the contract describes the removal as part of saving a picture and GONE has none to save. What I pin is that the file is not among the pictures reported.

A second rendering case has only GAFs that are gone. GONE1 and GONE2 must give no files, two failures in route order, no entry in the flow list and no visit in the audit trail. The window test for such a route looks at one error message, whereas this case shows that the rendering step itself leaves nothing behind.

For writing I use real bitmap files rather than rendered GAFs, because this step only takes a list of file names. A small helper prepares each position as a good picture, a file with the bitmap signature and no image, or no file at all. For the row missing, picture, garbage, the expected result is one slide and two skipped pictures, and both the `.pptx` and the `.ppsx` must hold one slide. Today no test feeds `Write` a picture it has to skip, so this row exercises a result that nothing currently checks.

The skipped texts carry a cause, but their wording is not fixed anywhere I can rely on. I therefore compare only how many there are. Guessing at the wording would tie the test to something nobody has promised, and a harmless rewording would break it.

When no picture is usable, `Write` must return false with a non-empty error and leave `m_out` without files. The rows are one missing picture, one garbage picture and one of each. A separate test aims at a folder that does not exist: the picture is good, so only the target can be the cause, and the folder must still not exist afterwards. I choose a missing folder over a write-protected one because permissions mean nothing when the tests run as an administrator.

The existing show gets its own direct case. With "an earlier show" already in `Route.ppsx` and one good picture, `showKept` must be true, `slides` must be 1, the `.pptx` must hold one slide and the `.ppsx` must keep its bytes. The window test stays, because it also covers the message and the question whose safe answer is No.

The garbage background, the stale picture and the earlier show are each written today with their own open, write and close sequence. The new tests need the same thing several more times, so I introduce one function that writes bytes and reports success, and one that reads them back. The existing places use them too, and their checks keep their strength: `QVERIFY` now also covers the write itself, where before it covered only the open. If the show file were missing, reading it would give an empty array, which does not equal "an earlier show".

The loop that checks that flows are closed and their windows freed becomes a member helper taking the expected count, because both rendering tests need it. In `exportMakesSlidesOfTheGafsThatRender` it is called with 2, as the loop expects now. One detail to remember is that a failing `QVERIFY` in a helper returns only from the helper. The failure is still recorded for the running test, and in that test the call is the last statement, so nothing runs on after it.

@@ -57,6 +57,37 @@
     for (const MessageBox::Shown& s : MessageBox::takeShown())
         texts << s.text;
     return texts;
+}
+
+// The content of a file that claims to be a bitmap: the two signature bytes with no image after
+// them.
+constexpr char NoPicture[] = "BM this is no picture";
+
+// Makes the file, or replaces it, with exactly these bytes. It returns false when the file cannot
+// be opened or not all of the bytes reach it.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns the whole content of the file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds the bounding box of all pure red pixels, which is empty when the image has none. Uniting
+// with a null QRect yields the other rectangle, so the first red pixel starts the box.
+QRect redArea(const QImage& image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                red |= QRect(x, y, 1, 1);
+    return red;
 }
 
 } // namespace
@@ -94,6 +125,15 @@
     void exportCancelledWritesNothing();
     void exportKeepsAnExistingShow();
     void exportOfGafsThatAllFailWritesNothing();
+    void pictureNamesFollowThePlace();
+    void renderGivesEachPlaceItsOwnPicture();
+    void renderOfGafsThatAreGone();
+    void writeSkipsWhatCannotBeRead_data();
+    void writeSkipsWhatCannotBeRead();
+    void writeRefusals_data();
+    void writeRefusals();
+    void writeTellsOfTheShowItKept();
+    void writeIntoAMissingFolder();
     void slideShowsTheWholeGaf_data();
     void slideShowsTheWholeGaf();
 
@@ -107,6 +147,12 @@
     int count(const QString& sql) const;
     // Selects the first route of the window's grid and exports it.
     void exportFirstRoute(TfrmGAFRoutes& window);
+    // Prepares one route picture per state, numbered from 0, and appends its file name to files.
+    // "picture" gives a bitmap of the saved size, "garbage" a file without an image and "missing"
+    // no file at all.
+    void makePictures(const QStringList& states, QStringList* files);
+    // Checks that the flow list holds this many flows, each closed and without its window.
+    void checkFlowsClosed(int expected);
 
     // Owns the temporary database for the whole run; cleanupTestCase releases it after the globals
     // that were set up around it.
@@ -147,10 +193,7 @@
     QVERIFY(background.save(IniSettings->FLOWpath + QStringLiteral("menu.bmp"), "BMP"));
     // garbage.bmp starts with the two bitmap signature bytes but carries no image. GAFB in the
     // export test uses it to reach the message for a background that cannot be read.
-    QFile garbage(IniSettings->FLOWpath + QStringLiteral("garbage.bmp"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("BM this is no picture");
-    garbage.close();
+    QVERIFY(writeBytes(IniSettings->FLOWpath + QStringLiteral("garbage.bmp"), NoPicture));
     // The windows act as this user, which is why the routes they save and list are checked under
     // ANNA.
     CurrentUserID = QStringLiteral("ANNA");
@@ -175,6 +218,11 @@
     // Clears earlier exports so exportCancelledWritesNothing can require an empty folder.
     for (const QString& file : QDir(m_out).entryList(QDir::Files))
         QFile::remove(m_out + file);
+    // The route pictures of earlier tests go too, so a picture found by a test was made in that
+    // test.
+    const QDir work(WorkFolder::path());
+    for (const QString& file : work.entryList(QStringList{QStringLiteral("GAFRoute*.BMP")}, QDir::Files))
+        QFile::remove(work.filePath(file));
     // In test mode, message boxes are recorded and answered from the queue filled by
     // setNextAnswer. takeShown here throws away anything left over from the previous test.
     MessageBox::setTestMode(true);
@@ -594,6 +642,33 @@
     window.hide();
 }
 
+void TestGafRoutes::makePictures(const QStringList& states, QStringList* files)
+{
+    QImage picture(GafWindow::SavedImageSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (int n = 0; n < states.size(); ++n) {
+        const QString file = GafRouteExport::PictureFile(WorkFolder::path(), n);
+        if (states.at(n) == QLatin1String("picture")) {
+            QVERIFY(picture.save(file, "BMP"));
+        } else if (states.at(n) == QLatin1String("garbage")) {
+            QVERIFY(writeBytes(file, NoPicture));
+        } else {
+            QCOMPARE(states.at(n), QStringLiteral("missing"));
+            QVERIFY(!QFile::exists(file));
+        }
+        *files << file;
+    }
+}
+
+void TestGafRoutes::checkFlowsClosed(int expected)
+{
+    QCOMPARE(m_flows->Count(), expected);
+    for (int i = 0; i < m_flows->Count(); ++i) {
+        QVERIFY(m_flows->Flow(i).Closed);
+        QVERIFY(!m_flows->Flow(i).Window());
+    }
+}
+
 // A route of three GAFs, one gone and one whose background cannot be read:
 // the two that render become slides, the gone one is named.
 void TestGafRoutes::exportMakesSlidesOfTheGafsThatRender()
@@ -603,10 +678,7 @@
     insertRoute(1, QStringLiteral("ANNA"), QStringLiteral("Tour"), QStringLiteral("GAFA,GONE,GAFB"));
     // A three-byte leftover at the first picture's name. The later size check shows that export
     // overwrote it.
-    QFile stale(WorkFolder::path() + QStringLiteral("GAFRoute0.BMP"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-    stale.close();
+    QVERIFY(writeBytes(WorkFolder::path() + QStringLiteral("GAFRoute0.BMP"), "old"));
 
     // Answers are queued in the order the prompts appear: first the save dialog, then the two
     // notices, then the question.
@@ -638,11 +710,7 @@
                                   "TheScreenCode = 'Flow'")),
              2);
     QCOMPARE(GafRoutes::VisitsOn(QStringLiteral("ANNA"), Clock::today()).size(), 2);
-    QCOMPARE(m_flows->Count(), 2);
-    for (int i = 0; i < m_flows->Count(); ++i) {
-        QVERIFY(m_flows->Flow(i).Closed);
-        QVERIFY(!m_flows->Flow(i).Window());
-    }
+    checkFlowsClosed(2);
 }
 
 void TestGafRoutes::exportCancelledWritesNothing()
@@ -664,10 +732,7 @@
     insertGaf(QStringLiteral("GAFA"), QStringLiteral("menu.bmp"));
     insertRoute(1, QStringLiteral("ANNA"), QStringLiteral("Tour"), QStringLiteral("GAFA"));
     // An existing .ppsx under the chosen base must survive untouched.
-    QFile show(m_out + QStringLiteral("Route.ppsx"));
-    QVERIFY(show.open(QIODevice::WriteOnly));
-    show.write("an earlier show");
-    show.close();
+    QVERIFY(writeBytes(m_out + QStringLiteral("Route.ppsx"), "an earlier show"));
     FileDialog::setNextAnswer(m_out + QStringLiteral("Route"));
     TfrmGAFRoutes window;
     exportFirstRoute(window);
@@ -678,8 +743,7 @@
     QVERIFY2(texts.at(0).contains(QStringLiteral("exists already")), qPrintable(texts.at(0)));
     // The .pptx is still written, with the route's single slide.
     QCOMPARE(slideCount(m_out + QStringLiteral("Route.pptx")), 1);
-    QVERIFY(show.open(QIODevice::ReadOnly));
-    QCOMPARE(show.readAll(), QByteArray("an earlier show"));
+    QCOMPARE(readBytes(m_out + QStringLiteral("Route.ppsx")), QByteArray("an earlier show"));
     // Not viewed: the question's safe answer is No.
     QCOMPARE(ShellOpener::takeRecorded(), QStringList());
 }
@@ -700,6 +764,150 @@
     QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
     // No file name was asked for: the queued answer is still there.
     QCOMPARE(FileDialog::getSaveFileName(nullptr, QString()), m_out + QStringLiteral("Route"));
+}
+
+void TestGafRoutes::pictureNamesFollowThePlace()
+{
+    // Places count from 0 and are written without leading zeros.
+    QCOMPARE(GafRouteExport::PictureFile(WorkFolder::path(), 0),
+             WorkFolder::path() + QStringLiteral("GAFRoute0.BMP"));
+    QCOMPARE(GafRouteExport::PictureFile(WorkFolder::path(), 12),
+             WorkFolder::path() + QStringLiteral("GAFRoute12.BMP"));
+}
+
+// A route that visits GAFA twice and has a GAF that is gone in between: each place that renders
+// has a picture of its own, showing the GAF of that place.
+void TestGafRoutes::renderGivesEachPlaceItsOwnPicture()
+{
+    // GAFB is the only GAF with red on it, so its picture can be told from those of GAFA.
+    QImage background(400, 300, QImage::Format_RGB32);
+    background.fill(Qt::red);
+    QVERIFY(background.save(IniSettings->FLOWpath + QStringLiteral("red.bmp"), "BMP"));
+    insertGaf(QStringLiteral("GAFA"), QStringLiteral("menu.bmp"));
+    insertGaf(QStringLiteral("GAFB"), QStringLiteral("red.bmp"));
+    // A leftover at the place of the GAF that is gone must not be taken for its picture.
+    QVERIFY(writeBytes(GafRouteExport::PictureFile(WorkFolder::path(), 1), "old"));
+
+    const GafRouteExport::Pictures pictures = GafRouteExport::Render(
+        *m_flows, {QStringLiteral("GAFA"), QStringLiteral("GONE"), QStringLiteral("GAFB"), QStringLiteral("GAFA")},
+        WorkFolder::path(), CurrentSecLvl, QStringLiteral("ANNA"));
+    QCOMPARE(pictures.files, (QStringList{GafRouteExport::PictureFile(WorkFolder::path(), 0),
+                                          GafRouteExport::PictureFile(WorkFolder::path(), 2),
+                                          GafRouteExport::PictureFile(WorkFolder::path(), 3)}));
+    QCOMPARE(pictures.failures.size(), 1);
+    QVERIFY2(pictures.failures.at(0).startsWith(QStringLiteral("GONE: the GAF no longer exists")),
+             qPrintable(pictures.failures.at(0)));
+    for (const QString& file : pictures.files)
+        QCOMPARE(QImage(file).size(), GafWindow::SavedImageSize);
+    QVERIFY(redArea(QImage(pictures.files.at(0))).isEmpty());
+    QVERIFY(!redArea(QImage(pictures.files.at(1))).isEmpty());
+    QVERIFY(redArea(QImage(pictures.files.at(2))).isEmpty());
+
+    // Both visits of GAFA are logged. The clock stands still, so the keys are sorted before they
+    // are compared.
+    QStringList visited;
+    for (const GafRoutes::Visit& v : GafRoutes::VisitsOn(QStringLiteral("ANNA"), Clock::today()))
+        visited << v.key;
+    visited.sort();
+    QCOMPARE(visited, (QStringList{"GAFA", "GAFA", "GAFB"}));
+    checkFlowsClosed(3);
+}
+
+void TestGafRoutes::renderOfGafsThatAreGone()
+{
+    const GafRouteExport::Pictures pictures =
+        GafRouteExport::Render(*m_flows, {QStringLiteral("GONE1"), QStringLiteral("GONE2")}, WorkFolder::path(),
+                               CurrentSecLvl, QStringLiteral("ANNA"));
+    QCOMPARE(pictures.files, QStringList());
+    // The failures are named in route order.
+    QCOMPARE(pictures.failures.size(), 2);
+    QVERIFY(pictures.failures.at(0).startsWith(QStringLiteral("GONE1: ")));
+    QVERIFY(pictures.failures.at(1).startsWith(QStringLiteral("GONE2: ")));
+    // Nothing was opened, so nothing counts as viewed.
+    checkFlowsClosed(0);
+    QVERIFY(GafRoutes::VisitsOn(QStringLiteral("ANNA"), Clock::today()).isEmpty());
+}
+
+void TestGafRoutes::writeSkipsWhatCannotBeRead_data()
+{
+    // The states are those of makePictures, one for each place on the route.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("all read") << QStringList{"picture", "picture"} << 2 << 0;
+    QTest::newRow("missing between") << QStringList{"picture", "missing", "picture"} << 2 << 1;
+    QTest::newRow("garbage first") << QStringList{"garbage", "picture"} << 1 << 1;
+    QTest::newRow("one of each") << QStringList{"missing", "picture", "garbage"} << 1 << 2;
+}
+
+void TestGafRoutes::writeSkipsWhatCannotBeRead()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, slides);
+    QFETCH(int, skipped);
+    QStringList files;
+    makePictures(states, &files);
+    const GafRouteExport::Targets targets = GafRouteExport::TargetsFor(m_out + QStringLiteral("Route"));
+    GafRouteExport::Written written;
+    QString error;
+    QVERIFY2(GafRouteExport::Write(targets, files, &written, &error), qPrintable(error));
+    QCOMPARE(written.slides, slides);
+    QCOMPARE(int(written.skipped.size()), skipped);
+    QVERIFY(!written.showKept);
+    // The show is a copy of the presentation, so both hold the slides that were reported.
+    QCOMPARE(slideCount(targets.presentation), slides);
+    QCOMPARE(slideCount(targets.show), slides);
+}
+
+void TestGafRoutes::writeRefusals_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("missing") << QStringList{"missing"};
+    QTest::newRow("garbage") << QStringList{"garbage"};
+    QTest::newRow("both") << QStringList{"missing", "garbage"};
+}
+
+void TestGafRoutes::writeRefusals()
+{
+    QFETCH(QStringList, states);
+    QStringList files;
+    makePictures(states, &files);
+    GafRouteExport::Written written;
+    QString error;
+    // Without a single slide there is no presentation and no show, only the cause.
+    QVERIFY(!GafRouteExport::Write(GafRouteExport::TargetsFor(m_out + QStringLiteral("Route")), files, &written,
+                                   &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
+}
+
+void TestGafRoutes::writeTellsOfTheShowItKept()
+{
+    QStringList files;
+    makePictures({QStringLiteral("picture")}, &files);
+    const GafRouteExport::Targets targets = GafRouteExport::TargetsFor(m_out + QStringLiteral("Route"));
+    QVERIFY(writeBytes(targets.show, "an earlier show"));
+    GafRouteExport::Written written;
+    QString error;
+    QVERIFY2(GafRouteExport::Write(targets, files, &written, &error), qPrintable(error));
+    QVERIFY(written.showKept);
+    QCOMPARE(written.slides, 1);
+    QCOMPARE(slideCount(targets.presentation), 1);
+    QCOMPARE(readBytes(targets.show), QByteArray("an earlier show"));
+}
+
+void TestGafRoutes::writeIntoAMissingFolder()
+{
+    // The picture is fine, so only the target can be the cause of the refusal.
+    QStringList files;
+    makePictures({QStringLiteral("picture")}, &files);
+    const QString folder = m_out + QStringLiteral("nowhere");
+    GafRouteExport::Written written;
+    QString error;
+    QVERIFY(!GafRouteExport::Write(GafRouteExport::TargetsFor(folder + QStringLiteral("/Route")), files, &written,
+                                   &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(folder).exists());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file. The slot
@@ -753,13 +961,7 @@
 
     const QImage slide(WorkFolder::path() + QStringLiteral("GAFRoute0.BMP"));
     QCOMPARE(slide.size(), GafWindow::SavedImageSize);
-    // Builds the bounding box of all pure red pixels. Uniting with a null QRect yields the other
-    // rectangle, so the first red pixel starts the box.
-    QRect red;
-    for (int y = 0; y < slide.height(); ++y)
-        for (int x = 0; x < slide.width(); ++x)
-            if (slide.pixel(x, y) == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
+    const QRect red = redArea(slide);
     QVERIFY(!red.isEmpty());
     // Compares width-to-height ratios, which survive uniform scaling. For example, an expected 3.2
     // and a shown 3.1 give a ratio of 0.969, which is 0.031 off and within the 5% allowed for
